The message box tests cope badly with failure. When a check made on an open box fails, the rest of that step is skipped, the click that closes the box never comes, and the run stalls instead of reporting. A box that ignores Escape or its close button stalls it too. The markup test passes even if no box ever appears. Please make a failed check, or a modal box that stays open, end in an ordinary failure within seconds, and make each test here fail if its box was never examined. Keep the existing checks.

The tests drive a modal box by calling OnBox first and boxes.Show second. OnBox queues a zero-delay QTimer::singleShot, and its lambda runs the step once the event loop that Show starts is turning. This works as long as every step reaches its last statement, because that statement is the one that closes the box. The trouble lies in what happens when a step does not get that far, or when closing has no effect.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is a lambda. In kindsAndButtons the click on shown.constLast() comes after all the checks, so any failed check skips it. Control returns to the modal event loop, nothing else is going to close the box, and Show does not return. The failure has been recorded, but the test function cannot finish. Probably only the Qt Test watchdog ends the process in the end, and the remaining tests are lost with it.

The same stall threatens in two more places. If the active modal widget is not a QMessageBox, QVERIFY(box) fails inside OnBox and whatever is modal stays open. In closeBoxAnswers the step is a single box->close() or an Escape key press, and a box that ignores it keeps Show waiting without any failure at all. That is precisely the regression this test exists to catch, and today it would show up as a hang.

There is an opposite gap as well. In markupIsShownAsText the only check sits inside the step, and the result of Show is thrown away. If Show returned without opening a box, the step would not run, the textFormat check would not happen, and the test would pass. kindsAndButtons guards against this with its seen flag, but the markup test has no such guard.

A queued single shot also outlives the call it was meant for. If Show returned without running an event loop, the lambda would stay pending and could fire into a later box. For kindsAndButtons that is worse than confusing, because its step captures locals by reference and those would be gone by then. So I want the timer's lifetime tied to the call of Show, which a static singleShot with no context object does not offer.

All of this points to one helper that owns the whole exchange: it arms the timers, calls Show, and returns the answer. I call it ShowBox, and it replaces OnBox. The smaller alternative is to keep OnBox and have it close the box after a failed check. That leaves the ignored Escape, the stale timer and the silent markup test unsolved, since OnBox knows nothing about when Show returns or what it returned. Adding a seen flag to every test would fix only the last of these and would repeat the same lines each time.

Inside ShowBox both QTimer objects are locals, so they are destroyed as soon as Show returns and cannot reach a later box. The first has a zero delay and does what OnBox does now, including QVERIFY(box). After the step it asks QTest::currentTestFailed(), and if a check has failed it ends the dialog at once. I prefer that to testing whether the box is still visible, because a key press may lead to an animated click on some platforms, and a box that is about to close properly must not be counted as stuck.

The second timer is a deadline of 5000 milliseconds for a box that stays open although no check has failed. Five seconds is far more than a click or a key press needs, yet still short enough for someone waiting on the run. A box that closes normally never waits for it. To end a dialog by force I use QDialog::done rather than close(), because a QMessageBox may refuse close() when it has no escape button, and that refusal is one of the situations I am handling.

A forced end needs care over the answer. When no button has been clicked, Show may well fall back to the same value that closing is meant to give, so an ignored Escape could look like a correct answer after the deadline. ShowBox therefore returns NoAnswer, which is MessageButton(0), whenever it ended the dialog itself or the step never ran. The MessageButton flags start at MbOk = 1, so 0 cannot match an expected button. MessageButton has int as its underlying type, so the value is well defined, and existing comparisons between MessageButton values keep their form.

Take a box with buttons equal to MbYes | MbNo, which is 6, and suppose it ignores Escape. Under the present lines keyClick returns, the box stays up, and the second QCOMPARE in closeBoxAnswers is never evaluated. Under the new lines the deadline ends the dialog after 5000 milliseconds, ShowBox returns 0 whatever Show gave, and comparing 0 with the expected MbNo, which is 4, fails. When Escape works, the comparison is 4 against 4, as it is today.

For the markup test, suppose textFormat() were Qt::AutoText. Now the comparison fails, the Ok click is skipped and the call to Show blocks. With ShowBox the failure is recorded, the dialog is ended straight away, and the new comparison with MbOk fails as well, so the report may carry a second line for the same cause. I accept that, because the first line names the real problem. If no box came up at all, that comparison would see 0 against 1 and fail, where the present test passes.

The other call sites need only small changes. kindsAndButtons keeps its checks and its seen flag, since QVERIFY(seen) gives a clearer message than a mismatched button. Its step becomes a named BoxStep, which keeps the remark about the text passed in below true. eachButtonAnswersItself calls ShowBox within its loop, and its comment about arming OnBox has to change. In closeBoxAnswers a short local lambda holds the arguments that the two boxes share.

One limit remains: the forced end finds its target through QApplication::activeModalWidget(), so it can only rescue a modal dialog. If Show ever ran an event loop around something non-modal, the helper would record the failed QVERIFY(box) but could not end that loop. The header describes the box as a modal QMessageBox, so I think this is the right boundary. None of the existing expectations change, and the tests should pass as before with the program as it stands.

@@ -2,6 +2,7 @@
 // of closing them.
 #include "ui/GuiMessageBoxes.h"
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -10,19 +11,55 @@
 
 namespace {
 
-// Runs `step` on the box as soon as it is shown modally.
-void OnBox(std::function<void(QMessageBox*)> step)
+// What a test does with the open box: its checks, then whatever closes the box.
+using BoxStep = std::function<void(QMessageBox*)>;
+
+// Returned by ShowBox when the step did not bring about the answer. No Mb flag has this value,
+// so comparing it with an expected button fails.
+constexpr MessageButton NoAnswer = MessageButton(0);
+
+// How long a box may stay open before it is ended by force.
+constexpr int BoxDeadlineMs = 5000;
+
+// Shows a box, runs `step` on it as soon as it is shown modally, and returns the answer of Show.
+// The result is NoAnswer if the step never ran or the box had to be ended by force.
+MessageButton ShowBox(GuiMessageBoxes& boxes, MessageKind kind, const QString& text, int buttons, const BoxStep& step)
 {
-    // A zero-delay timer fires only once an event loop runs, here the one Show starts for the
-    // modal box, so OnBox must be called before Show, once for each box.
-    QTimer::singleShot(0, [step = std::move(step)] {
+    bool stepped = false;
+    bool forced = false;
+    // done() ends a dialog even where close() would be ignored for want of an escape button.
+    const auto forceEnd = [&forced] {
+        forced = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    };
+
+    // The timers fire only once an event loop runs, here the one Show starts for the modal box.
+    // They end with this function, so neither can reach a later box.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
         // The box is found as the active modal widget; the cast yields null if nothing modal is
         // shown or it is not a QMessageBox.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            forceEnd();
         // On failure QVERIFY returns from this lambda, so step is not run.
         QVERIFY(box);
+        stepped = true;
         step(box);
+        // A failed check returns from the step before the box is closed.
+        if (QTest::currentTestFailed())
+            forceEnd();
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, forceEnd);
+
+    opened.start(0);
+    deadline.start(BoxDeadlineMs);
+    const MessageButton answer = boxes.Show(kind, text, buttons);
+    return stepped && !forced ? answer : NoAnswer;
 }
 
 // Returns which of four standard buttons the box has, always in Ok, Yes, No, Cancel order whatever
@@ -74,7 +111,7 @@
         QFETCH(QList<QMessageBox::StandardButton>, shown);
         GuiMessageBoxes boxes;
         bool seen = false;
-        OnBox([&](QMessageBox* box) {
+        const BoxStep step = [&](QMessageBox* box) {
             seen = true;
             QCOMPARE(int(box->icon()), icon);
             QCOMPARE(box->windowTitle(), title);
@@ -86,8 +123,9 @@
             // Clicking the last expected button, for example Cancel in the yes/no/cancel row,
             // closes the box and lets Show return.
             box->button(shown.constLast())->click();
-        });
-        const MessageButton answer = boxes.Show(MessageKind(kind), QStringLiteral("first line\r\rsecond line\r\nthird"), buttons);
+        };
+        const MessageButton answer =
+            ShowBox(boxes, MessageKind(kind), QStringLiteral("first line\r\rsecond line\r\nthird"), buttons, step);
         QVERIFY(seen);
         // Maps the clicked standard button back to the answer Show should give.
         const QHash<QMessageBox::StandardButton, MessageButton> answers{
@@ -98,10 +136,10 @@
     void eachButtonAnswersItself()
     {
         GuiMessageBoxes boxes;
-        // One GuiMessageBoxes shows three boxes in turn; OnBox is armed anew before each Show.
+        // One GuiMessageBoxes shows three boxes in turn.
         for (QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-            OnBox([pressed](QMessageBox* box) { box->button(pressed)->click(); });
-            const MessageButton answer = boxes.Show(MessageKind::Question, QStringLiteral("?"), MbYes | MbNo | MbCancel);
+            const MessageButton answer = ShowBox(boxes, MessageKind::Question, QStringLiteral("?"), MbYes | MbNo | MbCancel,
+                                                 [pressed](QMessageBox* box) { box->button(pressed)->click(); });
             QCOMPARE(answer, pressed == QMessageBox::Yes ? MbYes : pressed == QMessageBox::No ? MbNo : MbCancel);
         }
     }
@@ -122,23 +160,28 @@
         QFETCH(int, buttons);
         QFETCH(int, answer);
         GuiMessageBoxes boxes;
-        // Once by the close button, once by Escape.
-        OnBox([](QMessageBox* box) { box->close(); });
-        // Both ways of closing must give the row's answer.
-        QCOMPARE(int(boxes.Show(MessageKind::Question, QStringLiteral("?"), buttons)), answer);
-        OnBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(int(boxes.Show(MessageKind::Question, QStringLiteral("?"), buttons)), answer);
+        const auto answerTo = [&](const BoxStep& step) {
+            return int(ShowBox(boxes, MessageKind::Question, QStringLiteral("?"), buttons, step));
+        };
+        // Once by the close button, once by Escape. Both ways of closing must give the row's
+        // answer; a box that ignores one of them runs into the deadline and gives NoAnswer.
+        const int closed = answerTo([](QMessageBox* box) { box->close(); });
+        QCOMPARE(closed, answer);
+        const int escaped = answerTo([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(escaped, answer);
     }
 
     void markupIsShownAsText()
     {
         GuiMessageBoxes boxes;
-        OnBox([](QMessageBox* box) {
+        const BoxStep step = [](QMessageBox* box) {
             // Plain text format means the tags appear as typed instead of being rendered.
             QCOMPARE(box->textFormat(), Qt::PlainText);
             box->button(QMessageBox::Ok)->click();
-        });
-        boxes.Show(MessageKind::Error, QStringLiteral("<b>name</b>.com"), MbOk);
+        };
+        const MessageButton answer = ShowBox(boxes, MessageKind::Error, QStringLiteral("<b>name</b>.com"), MbOk, step);
+        // Without a box the format above is never checked; the answer is then NoAnswer.
+        QCOMPARE(answer, MbOk);
     }
 };
 
